The drag step benchmarks leave their edits in the ten-year model that all benchmarks share: the split series and the moved appointment stay there for whatever runs next. Figures therefore depend on which benchmarks ran before and on how often the library repeats a run. The expensive first step, which splits the series and collects the chart's rows again, has no dependable figure of its own.

Every drag step benchmark should find the same planner and leave it unchanged. The first step and the later steps should be reported separately, both in core and with the year chart.

The model comes from tenYears, which returns a function-local static, so every benchmark in the process works on the same object. That is sensible for a large database, but it only gives comparable figures if a benchmark that edits the model also takes its edits back. dragSteps does not do that. It presses the first appointment of kLastYearDay, moves it by a pixel per iteration with "Apply to Future" on, sets a counter and returns.

What stays behind is more than a pixel. The comment above dragSteps says that the first step splits the series and that every later one only moves the day's piece and the days after it. applyChanges cuts a row that covers several days into pieces and appends the new ones to the model. After the first admitted step those pieces are in the shared model for the rest of the process.

Google Benchmark also calls a benchmark function several times with growing iteration counts, and reports the last call. Only the first call can find the series whole. In DragStepWithYearChart this means that the ChartUpdate::recollect branch, the one marked as the first step splitting the series, runs in a warm-up call and is probably absent from the reported run. If DragStepCore runs first, it drags the same appointment, so the chart benchmark does not see a split at all.

A concrete case: take a row that is 24 pixels high, so grip is 12. With one iteration, the present loop moves to y 13 and stops. The panel ends one pixel lower, the later rows of the appointment carry its new values, and the series stays cut. The next call starts from that state. With an even number of admitted steps the panel returns to its place, but the cut remains.

So I want two things: the edits taken back when a drag benchmark ends, and the first step timed apart from the later ones. The first is what makes the second possible, because a first step can only be repeated if the series is whole again before each repetition.

For taking edits back I considered giving each benchmark its own copyOf the model. That copies the whole ten-year database for each call, and for the first step it would do so in every iteration. EditHistory already does the job at the right size. A step opened with dayEditScope covers the placed appointments and all their rows on every date, and endStep finds the rows that a split appended. Its undo keeps the addresses of the existing objects, so references into the model stay valid.

I put this into a small class, EditsTakenBack, whose constructor opens the step and whose destructor ends and undoes it. The destructor calls undo only when endStep returns true, because a step that changed nothing is forgotten and there would be nothing to take back. The step is opened once before the loop and closed after it, so it costs nothing within the timed iterations of dragSteps.

The undo has one side effect that matters here: it empties the model's views, including the rows collected for the chart. DragStepWithYearChart reads model.chartPanels.size() after dragSteps has returned, and that would become 0. The count therefore has to be taken while the drag still stands. I keep it in a local variable that the chart callback sets after each repaint, and the "entries" counter reads that variable.

The same side effect means that the chart's rows must be collected anew before each first step. Instead of a second callback, both drag functions call updateChart with ChartUpdate::recollect once before the press, outside the timing. For the core benchmarks the callback is empty. For the chart ones it collects the range and draws the pie as it stands before the drag, which replaces the separate collection at the top of DragStepWithYearChart.

The first step needs some care about direction. At present the loop always tries down first. If a neighbour stops that pixel, the first iteration is refused, and the split happens in the second iteration instead. The new helper firstStep tries down and then up, and returns 1, -1 or 0. For the row with grip 12 it tries y 13 and, only if that is refused, y 11. A refused attempt does not call apply, so it changes nothing.

dragSteps runs firstStep before its loop and then starts in the opposite direction. When the pixel down is free, the timed moves go to y 11, 13, 11 and so on. When it is blocked and the pixel up is free, the present code over ten iterations has one refusal and nine admitted moves, so "admitted" reads 0.9. The new code has already gone up before the loop, so all ten timed moves swing between two free positions and "admitted" reads 1. If neither direction is free, the counter still reads 0, which is the honest result.

For the first step alone, firstDragSteps builds the day, opens the step, updates the chart and presses the panel with the timing paused. It resumes only around firstStep, and the undo happens when the inner block closes, again while paused. The timer must run again at the end of each iteration, because the library stops it itself when the loop finishes. I report "new rows" next to "admitted": the number of rows the step appended. A 0 there would show that the appointment was not part of a longer series, and that the figure is not the cost of a split.

The untimed part of such an iteration builds a whole day, and with the chart it also collects a year. If the library chose the count from the timed part only, a short step could lead to a very long run. I therefore fix the count at 100 for both first-step benchmarks. The pie setup is the same for first and later steps, so withYearChart holds it and takes the drag function to run as a parameter.

The visible effects are two new benchmark names, and that DragStepCore and DragStepWithYearChart no longer include the first step in any run. Their names, units and counters stay, so a filter that selects them still works, though their figures may shift against older ones. What should be checked is that "new rows" and "entries" for a first-step benchmark are the same whether it runs alone through a filter or after the other drag benchmarks, and that "entries" is not 0. The comments at the top and above tenYears should state the rule, so that the next benchmark that edits the model follows it.

@@ -1,5 +1,6 @@
-// Building one day of the ten-year planner, in core and with the timeline's widgets; a drag
-// step; the time split chart over the whole ten years and during a drag over one year.
+// Building one day of the ten-year planner, in core and with the timeline's widgets; the first
+// and the later steps of a drag; the time split chart over the whole ten years and during a
+// drag over one year.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bin/kalvo_day_bench
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 constexpr DateTime kFirstDay = 42005;     // 1 January 2015, the planner's first day
 constexpr DateTime kLastDay = 45657;      // 31 December 2024, its last
 
+// The planner all benchmarks share: one that edits it takes its edits back before it ends, so
+// that no figure depends on what ran before.
 Model& tenYears() {
     static Model model = [] {
         Model linked = tenYearModel();
@@ -51,6 +54,23 @@
     return row;
 }
 
+// Takes back what is edited on the placed day during its lifetime, as one step of a history of
+// its own. The undo empties the model's views too: read what they hold before.
+class EditsTakenBack {
+public:
+    EditsTakenBack(Model& model, const DayPlacement& placement) : history_(model) {
+        history_.beginStep("Move", dayEditScope(model, placement), {model.selectedDate, -1});
+    }
+    ~EditsTakenBack() {
+        if (history_.endStep()) {
+            history_.undo();
+        }
+    }
+
+private:
+    EditHistory history_;
+};
+
 void BuildDayCore(benchmark::State& state) {
     Model& model = tenYears();
     DayPlacement placement;
@@ -95,22 +115,40 @@
 }
 BENCHMARK(BuildDayWithWidgets)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// One admitted pixel of a body drag, stored at once with "Apply to Future" on: the first step
-// splits the series, every later one only moves the day's piece and the days after it. With
-// a chart, each step also recomputes the time split of the range and repaints the pie, as the
-// main window's Chart page does (collecting the range's rows again after the split).
-void dragSteps(benchmark::State& state, const std::function<void(ChartUpdate)>& updateChart) {
+// Told of the chart as a drag finds it (recollect), then of each applied step.
+using UpdateChart = std::function<void(ChartUpdate)>;
+
+// The first step of a pressed drag: a pixel down or, where that is not admitted, up. Returns
+// the direction it went, 0 for neither.
+int firstStep(DragState& drag, EventDataRow& row, const DayPlacement& placement, int grip,
+              const ApplyStep& apply) {
+    for (const int direction : {1, -1}) {
+        const DragResult result =
+            dragMove(drag, row, TimelineColumn::actual, placement, grip + direction, apply);
+        if (result.applied) {
+            return direction;
+        }
+    }
+    return 0;
+}
+
+// One later pixel of a body drag, stored at once with "Apply to Future" on: the first step,
+// which splits the series, is done before the timing, and every later one only moves the day's
+// piece and the days after it.
+void dragSteps(benchmark::State& state, const UpdateChart& updateChart) {
     Model& model = tenYears();
     DayPlacement placement;
     EventDataRow& row = firstAppointmentOf(model, placement, kLastYearDay);
+    const EditsTakenBack takenBack(model, placement);
+    updateChart(ChartUpdate::recollect);
     DragState drag;
     const int grip = row.height / 2;
     dragPress(drag, row, TimelineColumn::actual, grip);
-    int direction = 1;
     std::int64_t applied = 0;
     const ApplyStep apply = [&] {
         updateChart(applyChanges(model, placement, row, true).chartUpdate);
     };
+    int direction = firstStep(drag, row, placement, grip, apply) > 0 ? -1 : 1;
     for (auto _ : state) {
         const DragResult result =
             dragMove(drag, row, TimelineColumn::actual, placement, grip + direction, apply);
@@ -121,29 +159,81 @@
         benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
 }
 
+// The first step alone, which splits the series: each iteration builds the day, presses and
+// takes the step back outside the timing. "new rows" are the pieces the split appended.
+void firstDragSteps(benchmark::State& state, const UpdateChart& updateChart) {
+    Model& model = tenYears();
+    const std::size_t rows = model.eventDataPanels.size();
+    std::size_t newRows = 0;
+    std::int64_t applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DayPlacement placement;
+            EventDataRow& row = firstAppointmentOf(model, placement, kLastYearDay);
+            const EditsTakenBack takenBack(model, placement);
+            updateChart(ChartUpdate::recollect);
+            DragState drag;
+            const int grip = row.height / 2;
+            dragPress(drag, row, TimelineColumn::actual, grip);
+            const ApplyStep apply = [&] {
+                updateChart(applyChanges(model, placement, row, true).chartUpdate);
+            };
+            state.ResumeTiming();
+            const int direction = firstStep(drag, row, placement, grip, apply);
+            state.PauseTiming();
+            applied += direction != 0 ? 1 : 0;
+            newRows = model.eventDataPanels.size() - rows;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["admitted"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+    state.counters["new rows"] = static_cast<double>(newRows);
+}
+
 void DragStepCore(benchmark::State& state) {
     dragSteps(state, [](ChartUpdate) {});
 }
 BENCHMARK(DragStepCore)->Unit(benchmark::kMicrosecond);
 
-void DragStepWithYearChart(benchmark::State& state) {
+// A fixed count, here and with the chart: the untimed part of an iteration builds a whole day.
+void FirstDragStepCore(benchmark::State& state) {
+    firstDragSteps(state, [](ChartUpdate) {});
+}
+BENCHMARK(FirstDragStepCore)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Runs `drags` with a chart of the planner's last year: each step also recomputes the time
+// split of the range and repaints the pie, as the main window's Chart page does (collecting
+// the range's rows again after the split).
+void withYearChart(benchmark::State& state, void (*drags)(benchmark::State&, const UpdateChart&)) {
     Model& model = tenYears();
     const DateTime yearStart = kLastDay - 364;
-    collectChartPanels(model, yearStart, kLastDay);
     PieChartView chart;
     chart.resize(383, 200);
     chart.show();
-    dragSteps(state, [&](ChartUpdate update) {
-        if (update == ChartUpdate::recollect) {  // the first step splits the series
+    std::size_t entries = 0;  // taken at each step: the drag's undo empties the chart's rows
+    drags(state, [&](ChartUpdate update) {
+        if (update == ChartUpdate::recollect) {
             collectChartPanels(model, yearStart, kLastDay);
         }
         computeSlices(model);
         chart.setSlices(pieSlices(model.chartSlices, yearStart, kLastDay));
         chart.repaint();
+        entries = model.chartPanels.size();
     });
-    state.counters["entries"] = static_cast<double>(model.chartPanels.size());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void DragStepWithYearChart(benchmark::State& state) {
+    withYearChart(state, dragSteps);
 }
 BENCHMARK(DragStepWithYearChart)->Unit(benchmark::kMillisecond);
+
+void FirstDragStepWithYearChart(benchmark::State& state) {
+    withYearChart(state, firstDragSteps);
+}
+BENCHMARK(FirstDragStepWithYearChart)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One drag with "Apply to Future" on an early day, which rewrote the later rows of the series
 // over almost ten years, kept as a step of `history`; false when it changed nothing.
